Number and flag texts typed with a Japanese input method often come out full-width. A flag written as a full-width 1 is already read as true, but a flag written as full-width ON or TRUE is read as false, and a full-width number is read as 0. A margin entered this way is silently lost.

StrToIntZero, StrToFloatZero and TextToBool should read full-width digits, letters, plus, minus, point and dollar sign like their ASCII forms, also when both are mixed in one text. Texts that are accepted today must keep their values, and a full-width blank before a number must still give 0.

The three readers of user text do not agree about full-width input. TextToBool has a full-width 1 in its kTrueTexts list, so somebody expected Japanese input methods to produce such characters. The same character given to StrToIntZero or StrToFloatZero is not a digit, and the whole text becomes 0 or 0.0.

The result is hard to notice because 0 is also a legal value. The comment on StrToIntZero says so itself: 0 also stands for failure. The program reads its separator margin with StrToFloatZero and a print flag with TextToBool, both from settings lines. A user who types the margin in full-width digits therefore gets a margin of 0 with no message, although the text on screen looks right.

TextToBool has the same gap, only smaller. It removes spaces and control bytes, upper-cases the ASCII letters and compares the outcome with the list. The list holds a full-width form for 1, but none for T, TRUE or ON, so those words typed full-width are read as false.

I could add more entries to kTrueTexts, but that does not scale. Each word would need its full-width spelling, and texts that mix both widths would still be missed. It also does nothing for numbers. The better place is one step before the parsing: turn each full-width character that matters into its ASCII form, and let the existing syntax checks run on the result.

The alternative is to teach each parser to recognise two-byte digits, signs and points while it advances. That would spread the Shift-JIS walking rule over the integer loop, the mantissa, the exponent and the hex prefix. StrToFloatZero would need an ASCII copy anyway, because from_chars reads only ASCII characters. A fold in front keeps both grammars as they are, and the two number parsers need only a new first step.

The mapping is regular enough for a small table. In Shift-JIS the full-width digits are 0x82 followed by 0x4F to 0x58, the capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. The plus, minus, point and dollar sign sit under lead byte 0x81, at 0x7B, 0x7C, 0x44 and 0x90. I write these as numeric bytes, so the mapping does not depend on how the compiler encodes literals.

The fold has to walk the text by character, as the opening comment of the file demands for its filters. The second byte of a full-width small a is 0x81, which is also a lead byte, and the second byte of a full-width 1 is 0x50, which is an ASCII P. A plain search for byte pairs at any offset could match across two characters. Stepping by two bytes whenever IsMbcsLeadByte accepts the current byte rules that out. Pairs outside the table are copied unchanged, and so is a lone lead byte at the very end.

Take the integer text of a full-width 1 and 2, which is the bytes 82 50 82 51. Today the first byte is neither a blank, a sign nor a digit, so StrToIntZero returns 0. With the fold in front, the parser sees "12" and returns 12. A text such as a full-width 1 followed by an ASCII 2 folds to the same "12".

A margin shows the symbols at work. Full-width minus, 1, point and 5 are the bytes 81 7C 82 50 81 44 82 54. StrToFloatZero gives 0.0 for them today and will give -1.5, because it receives "-1.5". For a flag, full-width "true" is 82 94 82 92 82 95 82 85. It folds to "true", is upper-cased to "TRUE" and matches the list, where today the result is false.

Texts that work today must not change. A text without any lead byte can simply be returned as it is, which also saves a copy for the ordinary case. Any number accepted now is pure ASCII, so it always takes that path. Among the two-byte flag texts, the circle and the two kanji are not in the table and reach the comparison unchanged. The full-width 1 now becomes "1", which is in the list as well, so it stays true. I leave its own entry alone, since it does no harm.

The full-width blank needs a deliberate decision. The comment on SkipLeadingBlanks states that a tab or a full-width blank before a number makes the parse fail. That is an explicit rule, so I keep the blank, 0x81 0x40, out of the table and extend the comment to say that the fold does not touch it. TextToBool still drops such blanks, because RemoveSpaces runs before the fold.

Letters belong in the table for the number parsers too, not only for flags. An exponent letter or a hex prefix typed full-width should work with digits of the same width, otherwise half of the text would be understood and the rest would spoil it. Malformed texts stay malformed: a full-width "1e" becomes "1e", and the comment on StrToFloatZero already says that this gives 0.0.

Lifetimes need some care, because the fold returns a view. It views either the caller's text or a buffer that the caller passes in. Each parser therefore declares the buffer as a local before the view and uses both only inside its own body. In TextToBool the result of RemoveSpaces gets a named variable for clarity, although a temporary would also live until UpperCaseLetters returns within the same statement. The signatures keep their types, so callers compile as before. The exchange reader also uses StrToIntZero, so a full-width number in one of its tokens will now be read as a number as well.

Tests should pin both sides of the new behaviour. On the accepting side I want full-width integers with a sign, a full-width hex text, a decimal with point and exponent, a mixed-width number, and full-width ON and TRUE in both letter cases. On the rejecting side I want a full-width blank before a digit, a pair outside the table such as a kanji after a digit, and a lone 0x82 at the end, all giving 0. The circle and plain ASCII flags should be checked again as well, so that the fold is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Helpers for Shift-JIS byte texts: lenient parsing of integers, doubles and flags, number
  * formatting, and byte filters for spaces, control bytes and "^m". Each filter walks the text byte
  * by byte. When IsMbcsLeadByte accepts a byte, that byte and the next are handled as one
- * character, so a second byte is never tested or changed alone. The parsers check the syntax by
- * hand and then read values with from_chars, which ignores the locale. Any malformed input gives
- * 0, 0.0 or false.
+ * character, so a second byte is never tested or changed alone. The parsers first turn full-width
+ * digits, letters and number signs into their ASCII forms, because Japanese input methods easily
+ * produce them. They then check the syntax by hand and read values with from_chars, which ignores
+ * the locale. Any malformed input gives 0, 0.0 or false.
  */
 #include "jww/TextNumbers.h"
 
@@ -21,6 +22,27 @@
 constexpr unsigned char kFullWidthBlankLead = 0x81;
 constexpr unsigned char kFullWidthBlankTrail = 0x40;
 
+// A run of full-width characters with the same lead byte and the second bytes First..Last, which
+// stand for consecutive ASCII characters from Ascii on.
+struct FullWidthRange {
+  unsigned char Lead;
+  unsigned char First;
+  unsigned char Last;
+  char Ascii;
+};
+
+// The full-width characters that can occur in a number or in a flag word. The full-width blank is
+// left out on purpose, see SkipLeadingBlanks.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0x82, 0x4F, 0x58, '0'},  // digits 0..9
+    {0x82, 0x60, 0x79, 'A'},  // capital letters A..Z
+    {0x82, 0x81, 0x9A, 'a'},  // small letters a..z
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x90, 0x90, '$'},
+};
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -30,8 +52,49 @@
   return -1;
 }
 
+// Gives the ASCII form of the two-byte character Lead, Trail, or '\0' when kFullWidthRanges does
+// not hold it.
+char AsciiOfFullWidth(unsigned char Lead, unsigned char Trail) {
+  for (const FullWidthRange& r : kFullWidthRanges) {
+    if (Lead == r.Lead && Trail >= r.First && Trail <= r.Last) {
+      return static_cast<char>(r.Ascii + (Trail - r.First));
+    }
+  }
+  return '\0';
+}
+
+// Gives S with the characters of kFullWidthRanges replaced by their ASCII forms; other two-byte
+// characters and a lead byte at the very end are kept as they are. The result views either S or
+// Buffer, so both must outlive it, and S must not view Buffer.
+std::string_view FoldFullWidth(std::string_view S, std::string& Buffer) {
+  // Most texts are plain ASCII: they need no copy.
+  if (std::none_of(S.begin(), S.end(),
+                   [](char C) { return IsMbcsLeadByte(static_cast<unsigned char>(C)); })) {
+    return S;
+  }
+  Buffer.clear();
+  Buffer.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    const unsigned char b = static_cast<unsigned char>(S[i]);
+    if (!IsMbcsLeadByte(b)) {
+      Buffer.push_back(S[i]);
+      ++i;
+      continue;
+    }
+    char ascii = '\0';
+    if (i + 1 < S.size()) ascii = AsciiOfFullWidth(b, static_cast<unsigned char>(S[i + 1]));
+    if (ascii != '\0') {
+      Buffer.push_back(ascii);
+    } else {
+      Buffer.append(S.substr(i, 2));
+    }
+    i += 2;
+  }
+  return Buffer;
+}
+
 // Only ASCII spaces are skipped; a tab or a full-width blank before a number makes the parse fail
-// and return 0.
+// and return 0. FoldFullWidth does not touch the full-width blank, so this holds after it too.
 size_t SkipLeadingBlanks(std::string_view S) {
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
@@ -108,9 +171,12 @@
 }
 
 bool TextToBool(std::string_view S) {
-  // Spaces and control bytes are removed first, so " t r u e " and "Tr" match; any text not in the
-  // list, the empty one included, is false.
-  const std::string t = UpperCaseLetters(RemoveSpaces(S));
+  // Spaces and control bytes are removed first, so " t r u e " and "Tr" match. Full-width letters
+  // and digits are then read as ASCII, so the words match in either width or in a mix of both. Any
+  // text not in the list, the empty one included, is false.
+  const std::string packed = RemoveSpaces(S);
+  std::string folded;
+  const std::string t = UpperCaseLetters(FoldFullWidth(packed, folded));
   static const char* const kTrueTexts[] = {"T", "TR", "TRU", "TRUE", "1",
                                            "１", "○", "ON", "真", "正"};
   for (const char* k : kTrueTexts) {
@@ -122,8 +188,10 @@
 std::string BoolToText(bool B) { return B ? "1" : "0"; }
 
 // Returns 0 for any text that is not wholly a number, so 0 also stands for failure; '$', 'x' or
-// "0x" after the sign selects hex.
-int32_t StrToIntZero(std::string_view S) {
+// "0x" after the sign selects hex. The sign, the prefix and the digits may each be full-width.
+int32_t StrToIntZero(std::string_view Text) {
+  std::string folded;
+  const std::string_view S = FoldFullWidth(Text, folded);
   size_t i = SkipLeadingBlanks(S);
   bool negative = false;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
@@ -173,8 +241,11 @@
 }
 
 // Accepts digits with an optional fraction ("5." or ".5") and exponent; "inf", "1e", trailing text
-// and an out-of-range "1e999" all give 0.0.
-double StrToFloatZero(std::string_view S) {
+// and an out-of-range "1e999" all give 0.0. Signs, digits, the point and the exponent letter may
+// each be full-width; from_chars then reads the folded ASCII text.
+double StrToFloatZero(std::string_view Text) {
+  std::string folded;
+  const std::string_view S = FoldFullWidth(Text, folded);
   size_t i = SkipLeadingBlanks(S);
   bool negative = false;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
